Ctrl+clicking or middle-clicking an ordinary link in a page gets no special treatment from the shell today. The gesture asks for a new window, but the request is left to the web view like a plain click, so the linked site can take the place of the application's page. Such a click on a web, mail or telephone link that leads away from the current page's origin should go to the desktop's default handler, and the page should stay where it is. Links within the page's own origin, and plain clicks, should behave as they do now.

The shell's rule is that a request for a new window never opens one inside the application: an openable address goes to the desktop's handler and everything else is dropped. `decide_new_window` applies that rule to `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` and returns `FALSE` for any other decision type. `refuse_new_view` applies the same rule to `window.open()`. A Ctrl+click or middle click on a link without a `_blank` target expresses the same wish, but WebKitGTK reports it as a navigation action and leaves the gesture to the embedder. The early return therefore lets it through as a normal navigation.

I could extend the click script, since it already handles `_blank` links. That is the weaker place. Whether a middle click arrives as `click` or `auxclick` probably depends on the engine version, and the script would have to invoke a page command for something the native side can decide itself. The navigation action already carries the navigation type, the mouse button and the modifiers, so I put the decision in `decide_new_window` and leave a remark at the script that points there.

The gesture test is narrow. The navigation type has to be `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, so a form submission, a reload or a history step with Ctrl held is not affected. Then either the button is `GDK_BUTTON_MIDDLE`, or the modifiers contain `GDK_CONTROL_MASK`. I do not tie the Ctrl test to the left button, so a focused link activated from the keyboard with Ctrl is treated alike if WebKit reports the modifier for it.

Links inside the application need care. If the front end is itself served over http or https, its own links pass `is_openable`, and sending them to a browser would open the application's page outside the application, probably without its session and bridge. So I compare the link with the address from `webkit_web_view_get_uri` by scheme, host and port, and leave a match to the web view. `parse_url` suits this because it normalises hosts and drops default ports. If either address does not parse, or the view has no address yet, I treat the link as leading elsewhere. That matters for mail links whose text contains a blank, which `parse_url` refuses although the opener can still take them.

Take a page at an https address and a middle click on a link to another https host. The type is `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`, the button is 2 and the modifiers are 0. At present the type test returns `FALSE` and the web view goes on with the navigation. With the new lines `leaves_by_gesture` is true, the address goes to `open_url`, the decision is ignored and the function returns `TRUE`. The same link clicked with button 1 and modifiers 0 still returns `FALSE`. So does a middle click on a link whose scheme, host and port equal the page's.

Response decisions must keep returning `FALSE` before the cast to `WebKitNavigationPolicyDecision`, because they are a different kind of object. I therefore admit exactly the two navigation types and test that first. An address that the opener does not accept, clicked with Ctrl, also still returns `FALSE`, so the web view treats it as before.

Three situations now lead to the same opening step, so I move the address lookup and the `open_url` call into one helper that `refuse_new_view` uses as well. The result of `open_url` stays discarded, as in the existing lines. If the desktop has no handler, the gesture does nothing, which is better than falling back to a navigation that replaces the application's page.

A test should pin down the Ctrl and middle-button cases for a link to another origin, checking that the view's address does not change. It should also cover a plain click, a Ctrl+click within the page's origin, and two addresses that differ only in port, which count as different origins. It is still worth checking that no other policy handler of the window claims navigation actions before this one.

@@ -4,12 +4,14 @@
 #include "core.hpp"
 #include "webview_shell/invoke.hpp"
 #include "webview_shell/plugins.hpp"
+#include "webview_shell/url.hpp"
 
 namespace webview_shell::opener {
 namespace {
 
 // Walks from the clicked element up to the first link; a "_blank" link with an openable address
-// goes to the opener instead of the web view.
+// goes to the opener instead of the web view. Ctrl and middle clicks on other links are decided
+// natively, in decide_new_window.
 constexpr const char* kClickScript = R"JS((() => {
   const openable = ['http://', 'https://', 'mailto:', 'tel:'];
   document.addEventListener('click', (e) => {
@@ -66,22 +68,55 @@
 }  // namespace webview_shell::opener
 
 namespace webview_shell::detail {
+namespace {
+
+const char* requested_uri(WebKitNavigationAction* action) {
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+void open_externally(WebKitNavigationAction* action) {
+  const char* uri = requested_uri(action);
+  if (uri && opener::is_openable(uri)) (void)opener::open_url(uri);
+}
+
+// An address that does not parse shares its origin with nothing.
+bool same_origin(const char* page, const char* link) {
+  if (!page) return false;
+  const auto from = parse_url(page);
+  const auto to = parse_url(link);
+  return from && to && from->scheme == to->scheme && from->host == to->host && from->port == to->port;
+}
+
+// A link followed with Ctrl or the middle button that leads to an openable address outside the
+// page's own origin.
+bool leaves_by_gesture(WebKitWebView* view, WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  const bool middle = webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE;
+  const bool ctrl = (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+  if (!middle && !ctrl) return false;
+  const char* uri = requested_uri(action);
+  return uri && opener::is_openable(uri) && !same_origin(webkit_web_view_get_uri(view), uri);
+}
+
+}  // namespace
 
 // New-window requests never open a window of the application: openable addresses go to the
-// desktop's handler, everything else is dropped.
-gboolean decide_new_window(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return FALSE;
+// desktop's handler, everything else is dropped. A Ctrl or middle click on a link that leaves
+// the page's origin arrives as a plain navigation and goes to the desktop's handler too.
+gboolean decide_new_window(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                           gpointer) {
+  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  if (!new_window && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (uri && opener::is_openable(uri)) (void)opener::open_url(uri);
+  if (!new_window && !leaves_by_gesture(view, action)) return FALSE;
+  open_externally(action);
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
 
 // window.open() asks for a new web view without a new-window decision first: the same rule.
 GtkWidget* refuse_new_view(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (uri && opener::is_openable(uri)) (void)opener::open_url(uri);
+  open_externally(action);
   return nullptr;
 }
 
